The controller sample benchmarks promise the steady state of a game in play, with an input pass between samples. The two sample-only benchmarks never run a pass inside the measured loop, so they time repeated samples of a state that no pass refreshes. The benchmark's pass also never settles the pointer capture. The input device is left to automatic selection, although one comment relies on the keyboard's name, and the benchmark that times pass and sample together counts the first allocation of the record's name. Make the measured conditions match the description, with sample-only figures still excluding the pass.

The opening comment describes keys held, a controller open and an input pass between samples. `BM_SampleIntoReusedRecord` and `BM_SampleByValue` do not do that. Each builds a `Rig` and then hands `measure_samples` a callable that only samples, so no input pass happens between two measured samples. Whatever a pass writes into the input record is consumed at most once, and every later iteration reads a state that nothing has touched since. In the game, the window thread writes that state between samples.

For the sample-only benchmarks the pass has to run before each sample but stay out of the figures. `measure_samples` already takes a second callable for this purpose. It runs that callable under `PauseTiming`, before it reads the allocation counter and the clock, so neither the nanoseconds nor the allocations of the pass reach the counters. I pass `[&] { rig.pump(); }` there. Calling `pump()` inside the sampling callable would be simpler, but that is what `BM_PassAndSample` already measures, and the cost of a sample alone would be lost.

The pass itself is also short of one step. `pump()` ends with `device_pass`, while the window's documented order goes on to ask `mouse_wanted()` and to report an accepted change through `relative_mouse_changed`. The rig feeds `dx` of 1.0 to every `keyboard_mouse_pass`, yet it never reports the pointer as captured, so that motion probably never takes the path it takes in play. I add the step with the comparison against `relative_mouse()`, so that a change is reported once and later passes only ask. There is no SDL window here to refuse the change, so the rig treats it as accepted.

The chosen device matters because of the comment on `BM_SampleByValue`, which explains its allocation by the name "Keyboard + Mouse". A default `PortOptions` has `inputDevice` 0, which is automatic. The rig holds two keys but also deflects the sticks, with `left_x` at 12000, or about 0.37 of full travel. Which of the two wins depends on the selector's activity rules, and the record's name probably follows the winner. "Controller" has 10 characters and fits a 15-character short-string buffer, whereas "Keyboard + Mouse" has 16 and does not. Setting `inputDevice` to 2 asks for the keyboard and mouse outright, so the explanation no longer rests on that contest. The controller stays open and is still read.

Dropping the stick deflection would also favour the keyboard, but the benchmark would then no longer have a controller in active use beside the held keys. The option keeps that load and settles the choice where the pass already reads it, through `sync_options(options)`.

`BM_PassAndSample` has a smaller flaw of the same kind. Its `record` starts with an empty name, so the first measured sample has to allocate storage for it. Over 1000 iterations, that single allocation gives `allocs_per_sample` of 0.001 under the present code. With one sample taken before the measurement, as `BM_SampleIntoReusedRecord` already does, that allocation falls outside the count. The figure becomes 0, provided the pass allocates nothing itself, which still has to be checked.

For the sample-only benchmarks the difference shows in the same 1000 iterations. At present they contain 1000 samples and no pass. Afterwards each of the 1000 samples follows its own pass, and only the samples count towards `median_ns`, `p99_ns` and `allocs_per_sample`. The price is a longer run, because pausing and resuming the timer costs time on every iteration. That overhead can also leak into the time column that the library prints, so the counters remain the figures to compare.

New figures should not be compared with older ones, since the measured conditions differ. The thing to check is that `BM_SampleIntoReusedRecord` reports zero allocations per sample, and that `BM_SampleByValue` reports about one where the short-string buffer holds 15 characters. I do not turn that into a hard failure inside the benchmark, because the buffer size belongs to the standard library. The opening comment needs to state the chosen device, the pointer capture and which benchmark times the pass.

@@ -1,8 +1,10 @@
 // One controller sample as the host's controller callback takes it, in the
-// steady state of a game in play (keys held, a controller open, an input pass
-// between samples). Counters: median and p99 nanoseconds per sample,
-// allocations per sample, and the median against a baseline measured in the
-// same run (an uncontended mutex lock and unlock, the floor of any sample).
+// steady state of a game in play: keys held, a controller open, keyboard and
+// mouse the chosen device, the pointer captured when the input rules want it,
+// and an input pass before every sample. Only BM_PassAndSample times the pass
+// too. Counters: median and p99 nanoseconds per sample, allocations per
+// sample, and the median against a baseline measured in the same run (an
+// uncontended mutex lock and unlock, the floor of any sample).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,9 @@
 
     Rig() : input(sample, capture(store), XrInputSource{}) {
         input.initialize();
+        // Keyboard and mouse, chosen outright: under automatic selection the
+        // deflected sticks compete with the held keys for the device.
+        options.inputDevice = 2;
         keys[26] = keys[44] = 1;
         pad.left_x = 12000;
         pad.right_x = 20000;
@@ -57,18 +62,25 @@
         input.keyboard_mouse_pass({keys.data(), static_cast<int>(keys.size()), 0, 1.0f, 0.0f});
         input.capture_release_step();
         input.device_pass(XrSummary{});
+        // The pass's last step; with no window here, every change is accepted.
+        const bool wanted = input.mouse_wanted();
+        if (wanted != input.relative_mouse()) input.relative_mouse_changed(wanted);
     }
 };
 
 // The host keeps one record and samples into it: the device name keeps its storage.
+// The input pass before each sample is left out of the figures.
 void BM_SampleIntoReusedRecord(benchmark::State& state) {
     Rig rig;
     PadInputState record;
     rig.input.sample_pad_input_into(record, true, true);
-    kvbench::measure_samples(state, [&] {
-        rig.input.sample_pad_input_into(record, true, true);
-        return record.buttons;
-    });
+    kvbench::measure_samples(
+        state,
+        [&] {
+            rig.input.sample_pad_input_into(record, true, true);
+            return record.buttons;
+        },
+        [&] { rig.pump(); });
 }
 BENCHMARK(BM_SampleIntoReusedRecord);
 
@@ -76,14 +88,20 @@
 // buffer, so every returned record allocates its name.
 void BM_SampleByValue(benchmark::State& state) {
     Rig rig;
-    kvbench::measure_samples(state, [&] { return rig.input.sample_pad_input(true, true).buttons; });
+    // The input pass before each sample is left out of the figures.
+    kvbench::measure_samples(
+        state,
+        [&] { return rig.input.sample_pad_input(true, true).buttons; },
+        [&] { rig.pump(); });
 }
 BENCHMARK(BM_SampleByValue);
 
-// One input pass of the window thread followed by one sample.
+// One input pass of the window thread followed by one sample, timed together.
 void BM_PassAndSample(benchmark::State& state) {
     Rig rig;
     PadInputState record;
+    // The record's name gets its storage before anything is counted.
+    rig.input.sample_pad_input_into(record, true, true);
     kvbench::measure_samples(state, [&] {
         rig.pump();
         rig.input.sample_pad_input_into(record, true, true);
